The module tests barely exercise the narrow (A) calls. LoadLibraryA is tried only with an ASCII path, SetDllDirectoryA is not tested at all, and GetModuleFileNameA is checked for its length but not for the text it writes. A wrong text conversion there could go unnoticed.

Please extend the tests so that the narrow calls are held to the same results as the wide ones: the Path search, the load errors, the DLL folder setting, and module file names including truncation. Include a folder name outside ASCII, given and reported as UTF-8. The existing checks must stay.

The narrow calls in this layer are thin in principle: they take text as bytes, turn it into wide text and do what the wide call does. The risk lies in the conversion and in the special values around it, such as NULL and the empty string. The present checks hardly touch either, because the wide calls carry the loops and the narrow ones appear with plain ASCII text.

The clearest gap is the check on GetModuleFileNameA. It compares the returned count with n, the count from the wide call, and then moves on to an invalid handle. The contents of the buffer narrow are never compared with anything. If the program lies at /opt/x/platform_tests, n is 21, and a call that returned 21 but wrote the wrong bytes would pass today. Comparing narrow with platform::to_utf8(name) makes that case fail.

The same place is right for the narrow truncation. The header describes one rule for both forms: the path is cut and terminated, the error is ERROR_INSUFFICIENT_BUFFER and nSize is returned. With six bytes and the example path, the buffer should hold "/opt/" and a terminator, and the return value should be 6. I fill the buffer with '#' first, so a missing terminator shows up as extra text. A path with multi-byte characters near the cut would raise the question of splitting a character, which the header does not settle, so I keep this check to the program's own path, which the count comparison already takes to be ASCII.

For the Path search, the loop loads each name with LoadLibraryW, checks that modtest_path_value gives 7 and frees the module. I want LoadLibraryA to pass through the same three cases. The order matters here. If the narrow load came before the FreeLibrary, the module would still be in memory and could be matched by its name, so a search that failed would stay hidden. Loading after the free makes the narrow call find the file by itself.

The names in that loop are wide literals, and platform::to_utf8 turns them into narrow ones. That keeps one table for both forms, so a case added later covers both. A second table of narrow strings would say the same thing twice and could drift from the first.

The error loop follows the same idea, with one limit. LoadLibraryA has no flags parameter, so it can only be compared with the cases whose flags are 0. For the others I leave the iteration after the wide checks. For L"C:\\Bogus.dll" the wide call is expected to fail with ERROR_BAD_EXE_FORMAT, and the narrow call must then give that same code. The empty name must give ERROR_INVALID_PARAMETER in both forms. I reset the last error to 0 again before the narrow load, because otherwise the code left by the wide call would satisfy the check.

SetDllDirectoryA needs more than one value, because its argument has three meanings. NULL restores the standard order, an empty string takes the current folder out of the search, and a folder is searched in its place. A narrow form that turned NULL into an empty string would look harmless and yet lose the current folder. A small table with these three values, each followed by a real load, tells them apart by where the library comes from.

The order of that table matters too. The wide code just before it leaves C:\DllDir set, so NULL comes first and has something to clear: the load must then come from C:\Current. The empty string follows and must find nothing. The folder comes last, so that the existing SetDllDirectoryW(nullptr) after it still has a folder to clear and its expected length of 0 keeps its meaning. Ending on NULL would have quietly weakened that check.

For the folder I use Grün, written as the bytes C3 BC in narrow text and as one wide character in wide text. After SetDllDirectoryA receives C:\Grün in UTF-8, which is 8 bytes, GetDllDirectoryW must report 7 characters and the same name in wide form. A conversion that took each byte for a character would report 8 and would also fail to find the library. I write both spellings with escapes, so the test does not depend on the encoding the compiler assumes for the source. The letter n after the bytes is not a hexadecimal digit, so the escape ends where it should.

A full path deserves its own test, because there the name goes in and comes back out. The library is copied to C:\Grün and loaded with LoadLibraryA under its .dll name. GetModuleHandleA and GetModuleHandleW must both give that handle for the full path. GetModuleFileNameW must then report 25 characters and GetModuleFileNameA 26 bytes for C:\Grün\ModTestPathLib.so. This is the case where the two counts differ, so a narrow call that returned the wide count is caught here, while an ASCII path cannot show it.

That test also has to leave nothing behind, since other tests expect the library to be absent until they load it. The two handle lookups take no reference, so one FreeLibrary is enough. Afterwards GetModuleHandleA must return NULL with ERROR_MOD_NOT_FOUND, which confirms that the module is gone and covers the narrow error path of that call as well.

I considered turning the whole folder test into a parameterised one that runs once with each setter. That would rename an existing test and repeat the flag cases, which have nothing to do with the text form. Running the existing loop twice has the same drawback. Three narrow cases beside the wide ones cover what is specific to SetDllDirectoryA.

These checks rest on the header's rules and on results the wide calls are already held to. What remains an inference is that the narrow module calls use UTF-8 throughout. The header for the file calls says that the machine's ANSI code page is UTF-8, and the module calls probably go through the same conversion. The comment at the top of the tests should also mention the narrow calls, since they become a topic of their own.

@@ -1,12 +1,14 @@
 // Libraries: the search order (with a Path prefix added at run time), module
 // handles and file names, reference counting, load errors, and the library
-// entry point's attach, detach and thread-detach calls.
+// entry point's attach, detach and thread-detach calls. The narrow (A) calls
+// are held to the results of the wide ones, with text in UTF-8.
 #include <platform/utf.h>
 #include <platform/windows.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,10 @@
         auto value = reinterpret_cast<int (*)()>(GetProcAddress(h, "modtest_path_value"));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value(), 7);
+        EXPECT_TRUE(FreeLibrary(h));
+        // The module is gone again, so the narrow call has to find the file by a search of its own.
+        h = LoadLibraryA(platform::to_utf8(c.name).c_str());
+        ASSERT_NE(h, nullptr) << "LoadLibraryA " << c.name << " error " << GetLastError();
         EXPECT_TRUE(FreeLibrary(h));
     }
 }
@@ -127,6 +133,32 @@
     // Two calls, one for each load that returned h.
     FreeLibrary(h);
     FreeLibrary(h);
+}
+
+// The folder's name has one letter outside ASCII: one wide character, but two bytes in UTF-8. The
+// narrow and the wide form of the path therefore differ in length as well as in their text.
+TEST_F(ModulesTest, NarrowCallsTakeAndGiveUtf8) {
+    install("Gr\xc3\xbcn", "ModTestPathLib.so");
+    const std::string narrow = "C:\\Gr\xc3\xbcn\\ModTestPathLib.so";
+    const std::wstring wide = L"C:\\Gr\u00fcn\\ModTestPathLib.so";
+    HMODULE h = LoadLibraryA("C:\\Gr\xc3\xbcn\\ModTestPathLib.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    // Neither lookup takes a reference, so the one FreeLibrary below is enough.
+    EXPECT_EQ(GetModuleHandleA(narrow.c_str()), h);
+    EXPECT_EQ(GetModuleHandleW(wide.c_str()), h);
+
+    // The wide call counts characters and the narrow one bytes, which is one more here.
+    wchar_t wide_name[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(h, wide_name, MAX_PATH), wide.size());
+    EXPECT_EQ(std::wstring(wide_name), wide);
+    char narrow_name[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameA(h, narrow_name, sizeof narrow_name), narrow.size());
+    EXPECT_EQ(std::string(narrow_name), narrow);
+
+    EXPECT_TRUE(FreeLibrary(h));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(narrow.c_str()), nullptr) << "unloaded with its only reference";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // Two loads and one GetModuleHandleExW with flags 0 make three references. The plain
@@ -182,6 +214,12 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExW(c.name, nullptr, c.flags), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // LoadLibraryA takes no flags, so only the cases without any apply to it. The reset keeps
+        // the code of the wide call from passing for its own.
+        if (c.flags != 0) continue;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(platform::to_utf8(c.name).c_str()), nullptr) << "LoadLibraryA " << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << "LoadLibraryA " << c.name;
     }
 }
 
@@ -240,6 +278,39 @@
     EXPECT_EQ(GetDllDirectoryW(MAX_PATH, dir), 9u);
     EXPECT_STREQ(dir, L"C:\\DllDir");
     EXPECT_EQ(GetDllDirectoryW(3, dir), 10u) << "too small: the size needed";
+
+    // The narrow setter has to keep nullptr, the empty string and a folder apart too. nullptr comes
+    // first, while C:\DllDir is still set, and the folder last, so that the wide nullptr below
+    // again has a folder to clear.
+    install("Gr\xc3\xbcn", "ModTestPathLib.so");
+    struct NarrowCase {
+        const char* dll_dir;
+        const wchar_t* found;  // file name of the loaded module, nullptr: not found
+    } narrow_cases[] = {
+        {nullptr, L"C:\\Current\\ModTestPathLib.so"},
+        {"", nullptr},
+        {"C:\\Gr\xc3\xbcn", L"C:\\Gr\u00fcn\\ModTestPathLib.so"},
+    };
+    for (const NarrowCase& c : narrow_cases) {
+        const std::string label = std::string("SetDllDirectoryA ") + (c.dll_dir ? c.dll_dir : "(null)");
+        ASSERT_TRUE(SetDllDirectoryA(c.dll_dir)) << label;
+        SetLastError(0);
+        HMODULE h = LoadLibraryW(L"ModTestPathLib.dll");
+        if (!c.found) {
+            EXPECT_EQ(h, nullptr) << label;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << label;
+            continue;
+        }
+        ASSERT_NE(h, nullptr) << label;
+        wchar_t name[MAX_PATH] = {};
+        GetModuleFileNameW(h, name, MAX_PATH);
+        EXPECT_EQ(std::wstring(name), c.found) << label;
+        FreeLibrary(h);
+    }
+    // Seven characters, although the narrow text had eight bytes.
+    EXPECT_EQ(GetDllDirectoryW(MAX_PATH, dir), 7u);
+    EXPECT_STREQ(dir, L"C:\\Gr\u00fcn");
+
     // Passing nullptr clears both the folder and the mark that one was set, so the standard order
     // with the current folder is back for later tests, and the stored length is 0.
     ASSERT_TRUE(SetDllDirectoryW(nullptr));
@@ -393,6 +464,16 @@
     char narrow[4096];
     // Equal counts rest on a path of ASCII characters, where one byte stands for one character.
     EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof narrow), n);
+    EXPECT_EQ(std::string(narrow), platform::to_utf8(name));
+
+    // The narrow call cuts the path by the same rule: five bytes and the terminator.
+    char small_narrow[6];
+    memset(small_narrow, '#', sizeof small_narrow);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small_narrow, sizeof small_narrow), 6u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(small_narrow, strnlen(small_narrow, sizeof small_narrow)), std::string(narrow, 5))
+        << "truncated and terminated";
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), name, 4096), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
